The tests that read an efibootmgr listing from text each open the stream and call the parser with the same few lines. Only the table-driven test checks that the stream opened, while the long-list and long-order tests would hand a null stream to the parser. Remove the repetition and have these tests stop with a clear failure when no stream can be opened. What they check of the parser must stay the same.

The same sequence stands in ReadsEveryEntry, in KeepsTheFirstEntriesOfALongList and in each of the three blocks of AnOrderLongerThanReadIsUnreadable: build a TextFile, then pass in.fp() and &got to parse_efibootmgr. The copies are not all alike. ReadsEveryEntry has ASSERT_NE(in.fp(), nullptr) before the call, and the other four uses have no such check. If the stream could not be opened there, the parser would receive a null FILE pointer and probably crash the test program instead of reporting a failed test.

I want one function, read_listing, that takes the text and the FirmwareEntries to fill, and that does the opening, the check and the parsing. It could also own the static FirmwareEntries and return a reference to it, which would make the calls shorter. I prefer to leave got with each test. ReadsEveryEntry relies on got outliving a case so that anything the parser fails to reset shows up as a difference, and the long-order test relies on its three blocks sharing one object. With an output parameter, both properties stay visible where they matter, and read_listing must not clear the object itself, because that would hide a parser that forgets to.

The assertion needs some care once it moves. A fatal assertion returns only from the function it stands in, so a plain call to read_listing would let the test carry on with whatever got held before. In the second block of the long-order test, that would be the result of the first block: order_count would match by accident, and order_unreadable would still be true, which points at the parser rather than at the stream. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This comes with GoogleTest, which the file already uses. The function returns void, as a fatal assertion requires.

The stream now closes when read_listing returns, before the test looks at got. That is safe because FirmwareEntries holds its strings in char arrays of its own, so nothing in it points into the text. The temporary strings passed in also live until the call has finished. I keep the blocks in the long-order test: they still separate its cases, and the third one has a local line to build.

No expectation changes. MAX_BOOT_ORDER is 128, so the first block passes 129 numbers and expects an order_count of 128 with order_unreadable true, both before and after. The second block passes 128 numbers and expects 128 with the flag false, again on the same object. The difference appears only when fp() is null: today the four unchecked uses call the parser with that pointer, and afterwards the test records a fatal failure at the ASSERT_NE and stops. The existing cases already pin down the parser's behaviour, so I see no need for a new one.

@@ -73,16 +73,24 @@
 
 class Efibootmgr : public ::testing::TestWithParam<ListCase> {};
 
+// Parses text as a listing into *got. What *got holds from an earlier listing is left for the
+// parser to clear, so that a test can notice when it does not. The assertion ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with the earlier results.
+void read_listing(const std::string &text, FirmwareEntries *got)
+{
+    TextFile in(text);
+    ASSERT_NE(in.fp(), nullptr);
+    parse_efibootmgr(in.fp(), got);
+}
+
 // Every case compares all the results, including those it expects to be empty. As got is static
 // and outlives a case, anything the parser failed to reset from an earlier listing would show up
 // here as a difference.
 TEST_P(Efibootmgr, ReadsEveryEntry)
 {
     const ListCase &c = GetParam();
-    TextFile in(c.output);
-    ASSERT_NE(in.fp(), nullptr);
     static FirmwareEntries got;
-    parse_efibootmgr(in.fp(), &got);
+    ASSERT_NO_FATAL_FAILURE(read_listing(c.output, &got));
     // Has to be fatal: the loop below indexes c.entries by got.count, so a surplus entry would
     // read past the end of the vector.
     ASSERT_EQ(got.count, static_cast<int>(c.entries.size()));
@@ -207,9 +215,8 @@
 
 TEST(Efibootmgr, KeepsTheFirstEntriesOfALongList)
 {
-    TextFile in(many_entries(MAX_FIRMWARE_ENTRIES + 2));
     static FirmwareEntries got;
-    parse_efibootmgr(in.fp(), &got);
+    ASSERT_NO_FATAL_FAILURE(read_listing(many_entries(MAX_FIRMWARE_ENTRIES + 2), &got));
     EXPECT_EQ(got.count, MAX_FIRMWARE_ENTRIES);
     EXPECT_TRUE(got.cut);
     // Entries are kept from the front, so the last slot holds index MAX_FIRMWARE_ENTRIES - 1. The
@@ -238,15 +245,14 @@
     // expects order_unreadable to be false again after the first has set it.
     static FirmwareEntries got;
     {
-        TextFile in("BootOrder: " + numbers(MAX_BOOT_ORDER + 1) + "\n");
-        parse_efibootmgr(in.fp(), &got);
+        ASSERT_NO_FATAL_FAILURE(
+            read_listing("BootOrder: " + numbers(MAX_BOOT_ORDER + 1) + "\n", &got));
         EXPECT_EQ(got.order_count, MAX_BOOT_ORDER);
         EXPECT_TRUE(got.order_unreadable);
     }
     {
         // Exactly at the limit nothing is lost, so the flag must stay clear.
-        TextFile in("BootOrder: " + numbers(MAX_BOOT_ORDER) + "\n");
-        parse_efibootmgr(in.fp(), &got);
+        ASSERT_NO_FATAL_FAILURE(read_listing("BootOrder: " + numbers(MAX_BOOT_ORDER) + "\n", &got));
         EXPECT_EQ(got.order_count, MAX_BOOT_ORDER);
         EXPECT_FALSE(got.order_unreadable);
     }
@@ -257,8 +263,7 @@
         // line to 4095, which is what fgets takes into a 4096-byte buffer. That first piece looks
         // like a complete order; only the missing newline tells that ",0001" was still to come.
         line += std::string(4095 - line.size(), ' ') + ",0001\nBoot0001* x\n";
-        TextFile in(line);
-        parse_efibootmgr(in.fp(), &got);
+        ASSERT_NO_FATAL_FAILURE(read_listing(line, &got));
         EXPECT_TRUE(got.order_unreadable);
         // The rest of the overlong line must be skipped up to its newline, so that the entry on
         // the next line is still found.
